The Get More Rows test for a SQL window's query checks row counts and a few single cells. A fetch that repeats one row and leaves out another, or a later fetch that ignores the row limit, can therefore still pass. The test should fail when a row of the result is missing, repeated or out of order at any stage, or when a later fetch brings the wrong number of rows. Fetching with the append option off should be covered too, including a last fetch shorter than the row limit. Losing rows silently is the failure users would notice least.

The test runs a query ordered by id, expects 50 rows, presses Ctrl+M, expects 100 rows, and then calls get_more_rows until more_rows is false. At the end it expects 200 rows. Apart from the counts, it looks at the id in rows 51 and 200 and the name in row 100. Everything between those cells goes unread, although the whole point of the feature is that a fetch continues exactly where the previous one stopped.

The cause is that a count and a last value together do not prove that a sequence is complete. One repeated row and one missing row cancel out in the count, and the final id is still 200. The end of a page, where a fetch is resumed, is the most likely place for such a slip. Just past those boundaries the test reads only row 51, and it reads neither row 101 nor row 151.

The loop has a second weakness. It allows up to five calls and checks nothing between them, so the size of each later page is never checked. Starting from 100 rows, one call that returns all the remaining 100 rows ends at 200, and so do five calls of 20 rows each. Both pass the present checks, and both break the page size of 50 rows that the first two pages follow.

I want one check that reads the whole grid, so I give the fixture a helper, expect_ids, which takes the first and last id the grid should hold. It asserts the row count and then compares column 1 of each row with the id that belongs there. I compare ids only, because the id alone identifies the row and settles whether it is missing, repeated or misplaced. The existing check of the name in row 100 stays as it is.

Adding a few more sampled cells, such as rows 101 and 151, would be the smaller alternative. It would catch an error exactly at a boundary but still miss one a few rows later, and the reader would have to work out why those numbers were chosen. Reading 200 short cells is cheap, so I see no reason to sample.

In the loop I keep the bound of five calls, so that a more_rows flag that never clears cannot hang the test. I add an expected count, which starts at 100, grows by 50 for each call and is capped at 200 with std::min. The cap matters because 200 is an exact multiple of 50: the window may only learn that the statement is finished from one more call that returns nothing. The test should accept that extra call as well as a flag that clears right away. The counter also gets its own name, since the loop reuses the k that names the option case in the trace text.

Take a third fetch that delivers id 120 twice and never delivers 121. The grid still goes from 100 to 150 to 200 rows and row 200 still holds "200", so the present checks pass. With the helper, grid row 121 holds "120" where "121" is expected, and the failure names that row. Now take a third fetch that ignores the limit and brings 100 rows. At present the loop simply ends at 200 rows, whereas the new check expects 150 rows after that call and fails with 200.

The present checks also expect the grid to grow from 50 to 100 to 200 rows, which covers only the case where new rows are appended. get_more_rows follows the append choice in the options, and fetch_more_rows is documented as adding rows after the grid's rows or putting them in their place. The second behaviour deserves its own test, because the expected first id moves with every page. The helper handles this without change, since it takes the first id as well as the last.

For that test I restrict the query to ids up to 120. With a limit of 50 the pages are 1 to 50, 51 to 100 and 101 to 120, so the last page is short. A short page must leave 20 rows in the grid, not 50 with leftovers from the page before. It also settles the end of the statement without the ambiguity of an exact multiple, so I can expect more_rows to be false straight after it. I finish with the same count query as the existing test, to show that the connection is free again.

I assert nothing about the message texts when rows are replaced, because the wording in that mode still has to be checked and is not what this test is about. The helper's assertions return only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; the test then stops at the first wrong page instead of reporting the same fault for each page after it. A trace with the expected id range shows which page failed. The only new header is algorithm, for std::min.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,17 @@
         set_form_factory("dbadata", nullptr);
         sqlwin_test::TearDown();
     }
+    // The window's grid holds the rows of the table many with the ids first
+    // to last and no others, in order: a row left out, repeated or out of
+    // place fails the test.
+    void expect_ids(int first, int last) {
+        SCOPED_TRACE("rows with the ids " + std::to_string(first) + " to " + std::to_string(last));
+        platform::grid_model& g = data_->grid();
+        ASSERT_EQ(g.row_count(), last - first + 1) << data_->status_bar().text();
+        for (int row = 1; row <= last - first + 1; ++row) {
+            ASSERT_EQ(g.cell(row, 1), std::to_string(first + row - 1)) << "grid row " << row;
+        }
+    }
     std::unique_ptr<data_display_window> data_;
 };
 
@@ -70,6 +82,7 @@
         data_display_window& d = *data_;
         ASSERT_EQ(d.grid().row_count(), 50);
         ASSERT_TRUE(d.more_rows) << d.status_bar().text();
+        ASSERT_NO_FATAL_FAILURE(expect_ids(1, 50));
         // Ctrl+M in the window, as the user asks for them.
         d.show();
         d.activateWindow();
@@ -77,6 +90,7 @@
         QTest::keyClick(&d, Qt::Key_M, Qt::ControlModifier);
         QApplication::processEvents();
         ASSERT_EQ(d.grid().row_count(), 100) << d.status_bar().text();
+        ASSERT_NO_FATAL_FAILURE(expect_ids(1, 100));
         EXPECT_EQ(d.grid().cell(51, 1), "51");
         EXPECT_EQ(d.grid().cell(100, 2), "name 100");
         EXPECT_EQ(d.status_bar().text().rfind("Rows 51 to 100 retrieved", 0), 0u)
@@ -85,7 +99,14 @@
         // window said "First 50 rows displayed" still.
         EXPECT_EQ(d.status_panel(3), "100 rows");
         EXPECT_EQ(status(w).rfind("Rows 51 to 100 retrieved", 0), 0u) << status(w);
-        for (int k = 0; k < 5 && d.more_rows; ++k) d.get_more_rows();
+        // Each further fetch keeps to the row limit and goes on where the one
+        // before it ended; one that only finds the end adds no row.
+        int shown = 100;
+        for (int fetch = 0; fetch < 5 && d.more_rows; ++fetch) {
+            d.get_more_rows();
+            shown = std::min(shown + 50, 200);
+            ASSERT_NO_FATAL_FAILURE(expect_ids(1, shown));
+        }
         EXPECT_FALSE(d.more_rows);
         EXPECT_EQ(d.grid().row_count(), 200);
         EXPECT_EQ(d.grid().cell(200, 1), "200");
@@ -94,6 +115,33 @@
         w->run_command();
         EXPECT_EQ(d.grid().cell(1, 1), "200");
     }
+}
+
+// With the append option off the next rows take the place of the rows shown;
+// a last fetch shorter than the row limit leaves only its own rows.
+TEST_F(sqlwin_more_rows, get_more_rows_without_append_replaces_the_rows_shown) {
+    get_more_rows = true;
+    add_limit_clause = false;
+    max_rows = 50;
+    get_more_append = false;
+    sql_window* w = open("select id, name from many where id <= 120 order by id");
+    w->run_command();
+    data_display_window& d = *data_;
+    d.show();
+    ASSERT_NO_FATAL_FAILURE(expect_ids(1, 50));
+    const struct {
+        int first, last;
+    } pages[] = {{51, 100}, {101, 120}};
+    for (const auto& p : pages) {
+        ASSERT_TRUE(d.more_rows) << d.status_bar().text();
+        d.get_more_rows();
+        ASSERT_NO_FATAL_FAILURE(expect_ids(p.first, p.last));
+    }
+    EXPECT_FALSE(d.more_rows) << d.status_bar().text();
+    // The connection is free for the next statement.
+    w->set_text("select count(*) from many");
+    w->run_command();
+    EXPECT_EQ(d.grid().cell(1, 1), "200");
 }
 
 // "Edit SQL in SQL Window" hands the Data Display window's statement back to
